The network answer is wrong on machines with virtual interfaces. A VPN tunnel running over mobile data makes us report a local network, and so does a tunnel or a virtual machine bridge left up with no real link. The `v4-` IPv4 translator on an IPv6-only mobile link also passes for a local network. The game then treats metered data as a local network, or believes it is online when it is not. Interfaces with the usual numbered tunnel, guest-bridge and dummy names should not count as a network, and a `v4-` name should be judged by the link it names, also in `isCarrierInterface`.

`classifyInterfaces` gives an answer from four booleans and a name. An entry that is up, running, not loopback and has a routable address is usable, and a usable entry is either carrier data, if `isCarrierInterface` recognises its name, or a local network. The first usable entry without a carrier name returns `ViaLocalAreaNetwork` at once. So every name outside five prefixes, `wwan`, `wwp`, `rmnet`, `ppp` and `ccmni`, counts as proof of a local network.

That default suits `eth0` or `wlan0`, but not an interface that only exists in software. A tunnel has a proper address and is usually marked up and running, yet its packets leave through some other interface. The bridge that a virtual machine host makes for its guests has a private address and leads only to those guests. Neither says anything about how the machine reaches the internet.

Take a device on mobile data with a VPN, where `rmnet0` and `tun0` are both usable. Under the present code `rmnet0` sets `carrier` to true, then `tun0` fails the carrier test and the function returns `ViaLocalAreaNetwork`. That is the most harmful case, because anything that holds back large transfers on carrier data would probably go ahead. With the new code `rmnet0` sets the answer to `ViaCarrierData`, `tun0` is passed over, and the result is `ViaCarrierData`.

The second case is a machine whose `wlan0` has lost its link while `wg0` is still up, running and addressed. `wlan0` is skipped because it is not running, and today `wg0` alone produces `ViaLocalAreaNetwork`. Since the tunnel has nothing to travel over, `NotReachable` is the right result, and that is what ignoring `wg0` gives. A `virbr0` that is up for a running guest behaves the same way.

The third case is a naming matter. On an IPv6-only mobile link, the IPv4 translator appears as an interface named after the link it sits on, such as `v4-rmnet_data0`. `isCarrierInterface` compares prefixes from the start of the name, so it returns false for this one, and the classifier again reports a local network. Dropping the leading `v4-` before judging the name gives true and `ViaCarrierData`, while `v4-wlan0` still counts as local because `wlan0` does.

I want one place that decides what a name means, so I introduce a small `LinkKind` with the values `Local`, `Carrier` and `Virtual`, and a `linkKind` function that assigns it. `isCarrierInterface` becomes a comparison with `Carrier`, and the classifier switches over the three kinds. The alternative of a second boolean test next to `isCarrierInterface` would work, but both tests would have to strip `v4-` in the same way and could drift apart. The five carrier prefixes stay as they are, so a name that is carrier today remains carrier.

I also considered detecting tunnels by their point-to-point flag instead of by name. `InterfaceInfo` has no field for that flag, and the classifier works only on that struct, so the struct would have to grow. The flag would not separate the cases either, because a `ppp` mobile link is point-to-point as well. Names are already the basis for recognising carrier links, so extending that basis is the consistent choice.

Matching by bare prefix is risky for the virtual names, because some of them are short. `sit` would match a bridge that somebody called `site-lan`, and ignoring a real network is worse than the fault I am fixing. I therefore require a digit directly after the stem, so `sit0` and `tun0` match while `site-lan` stays local. An alias such as `tun0:1` still matches, because only the first character after the stem is examined. The price is that a tunnel with a free-form name like `wg-home` continues to count as local, as it does now.

I leave `tap` out of the table on purpose. A `tap0` is often the only interface that a container with user-mode networking has, and there it really is the way out. A similar objection applies to an isolated network namespace whose only interface is a `tun` or `wg` device, which will now be reported as `NotReachable`. I accept that, because the stale tunnel on an ordinary offline machine is far more likely, and the override on `NetworkMonitor` can still force the answer for the unusual setup.

Ignoring virtual entries instead of ranking them below carrier data keeps the rule simple. A ranking would need a decision for the case where only a tunnel is left, and the only honest decision there is that nothing is reachable. List order remains irrelevant: a local link returns immediately wherever it stands, a carrier link can only raise the answer from `NotReachable`, and a virtual link changes nothing. The signatures of both public functions stay the same, so callers compile as before.

The comment at the top of the file lists which entries the classifier drops, and it has to include the virtual ones or it becomes false. The remark about one usable interface settling the answer moves to the `Local` case, where it is still true. I also include `<string_view>` directly, since the name tables are built from that type. `listInterfaces` should keep reporting tunnels and bridges, because it describes the machine's interfaces and the judgement belongs in the classifier.

The existing tests run `classifyInterfaces` over a table of cases, which is the natural place for new ones. I would pin `rmnet0` with `tun0` in both orders as `ViaCarrierData`, `wlan0` with `tun0` as `ViaLocalAreaNetwork`, and a lone `wg0` or `virbr0` as `NotReachable`. A lone `site-lan` and a lone `tap0` should both give `ViaLocalAreaNetwork`, to guard the digit rule and the deliberate omission. For `isCarrierInterface`, `v4-rmnet_data0` should be true, while `v4-wlan0` and `tun0` should be false.

@@ -1,7 +1,8 @@
 /*
  * Reduces the machine's network interfaces to one answer: a local network, carrier data or
  * nothing. The probe folds getifaddrs records into one entry per interface name, and the
- * classifier drops entries that are down, idle, loopback or without a routable address.
+ * classifier drops entries that are down, idle, loopback, without a routable address or virtual:
+ * a tunnel or a guest bridge holds an address, but traffic leaves the machine by another link.
  * NetworkMonitor gives the override when one is set, otherwise the last classification until it is
  * maxAge_ old. One mutex guards the override and the cache.
  */
@@ -14,9 +15,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tarn::sys {
 namespace {
+
+/// What the name of an interface says about the traffic behind it.
+enum class LinkKind {
+  Local,    ///< a local network; also any name that is not recognised
+  Carrier,  ///< mobile data
+  Virtual,  ///< exists in software only and is no way out by itself
+};
+
+// Mobile-data links. The rest of the name is free: rmnet_data0, wwp0s20f0u6.
+constexpr std::string_view kCarrierPrefixes[] = {"wwan", "wwp", "rmnet", "ppp", "ccmni"};
+
+// Tunnels, the bridge a virtual machine host makes for its guests, and dummy devices. They count
+// only with a number behind the stem. "tap" is left out on purpose: it is often the one real way
+// out of a container.
+constexpr std::string_view kVirtualStems[] = {"tun", "utun",   "tunl",  "wg",   "ipsec",
+                                              "gre", "ip6tnl", "virbr", "sit",  "dummy"};
+
+// The IPv4 translator of an IPv6-only link is named after that link: v4-rmnet_data0, v4-wlan0.
+constexpr std::string_view kTranslatorPrefix = "v4-";
 
 bool routable(const sockaddr* addr) {
   if (addr->sa_family == AF_INET) {
@@ -31,6 +52,23 @@
     return !IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_LINKLOCAL(&a) && !IN6_IS_ADDR_UNSPECIFIED(&a);
   }
   return false;
+}
+
+/// Whether `name` is `stem` with a digit right behind it: tun0 and tun0:1, but not tundra.
+bool isNumbered(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem) || name.size() == stem.size()) return false;
+  char next = name[stem.size()];
+  return next >= '0' && next <= '9';
+}
+
+LinkKind linkKind(std::string_view name) {
+  // A translator is only as good as the link below it, so that link's name decides.
+  if (name.starts_with(kTranslatorPrefix)) name.remove_prefix(kTranslatorPrefix.size());
+  for (std::string_view prefix : kCarrierPrefixes)
+    if (name.starts_with(prefix)) return LinkKind::Carrier;
+  for (std::string_view stem : kVirtualStems)
+    if (isNumbered(name, stem)) return LinkKind::Virtual;
+  return LinkKind::Local;
 }
 
 }  // namespace
@@ -59,20 +97,26 @@
 }
 
 bool isCarrierInterface(std::string_view name) {
-  for (std::string_view prefix : {"wwan", "wwp", "rmnet", "ppp", "ccmni"})
-    if (name.starts_with(prefix)) return true;
-  return false;
+  return linkKind(name) == LinkKind::Carrier;
 }
 
 Reachability classifyInterfaces(const std::vector<InterfaceInfo>& interfaces) {
-  bool carrier = false;
+  auto answer = Reachability::NotReachable;
   for (const auto& i : interfaces) {
     if (!i.up || !i.running || i.loopback || !i.hasRoutableAddress) continue;
-    // One usable non-carrier interface settles the answer, so list order does not matter.
-    if (!isCarrierInterface(i.name)) return Reachability::ViaLocalAreaNetwork;
-    carrier = true;
+    switch (linkKind(i.name)) {
+      case LinkKind::Local:
+        // One usable local interface settles the answer, so list order does not matter.
+        return Reachability::ViaLocalAreaNetwork;
+      case LinkKind::Carrier:
+        answer = Reachability::ViaCarrierData;
+        break;
+      case LinkKind::Virtual:
+        // The link that carries it has its own entry; without one, nothing is reachable.
+        break;
+    }
   }
-  return carrier ? Reachability::ViaCarrierData : Reachability::NotReachable;
+  return answer;
 }
 
 NetworkMonitor::NetworkMonitor(Probe probe, Clock clock, std::chrono::milliseconds maxAge)
